The browser back-end only notices a lost WebGL context if it is still lost when events are next processed. If the browser takes the context and gives it back between two processings, the game keeps drawing with a renderer whose objects are gone, and the canvas does not recover. A renderer that once fails to build in a restored context is also never tried again, even after a later loss and return. Frames handed over during a loss are forgotten, so the page can keep an outdated picture at close. Please make recovery reliable in these three cases.

The back-end learns about the context by asking. WatchContext runs at the start of Deliver, calls emscripten_is_webgl_context_lost, and compares the answer with web.drawable. A loss is the combination of lost and drawable, and a return is the combination of not lost and not drawable. The browser's own loss event is handled by OnContextLost, but that function only returns EM_TRUE so that emscripten calls preventDefault. It records nothing.

The weakness is that a sample shows the present moment and not what happened since the previous one. The browser runs its events while the game sleeps, and several of them can arrive in one sleep. In a hidden tab, where PlatformWaitEvents sleeps for kHiddenWaitMs, there is even more room for that. If the loss and the return both fall into one sleep, the next sample finds a healthy context, although everything the renderer made went with the old one.

With values, the case looks like this. Before the sleep, drawable is true. The context is lost and then restored during the sleep. At the next processing lost is false and drawable is still true, so neither branch of WatchContext applies. GlRendererRestore is not called, InputContentsLost is not called, and PlatformDraw goes on calling GlRendererDraw with names that mean nothing in the restored context. No later sample differs from this one unless the context is lost again, so the canvas stays wrong.

The second problem is the unrestorable flag. It is set when GlRendererRestore fails, and in WatchContext nothing clears it. It rightly prevents a new attempt, with a new error in the log, at every processing. It also blocks the attempt after a later loss and return, when the context is fresh and the build may well succeed. One likely reason for a failed build is that the context is lost again while the shaders are being compiled, and in exactly that case another return can be expected.

The third problem is smaller and concerns the end of the game. PlatformDraw returns early when the context is not drawable, before it stores the batch in web.last. Suppose batch A is drawn, the context is lost, batch B is handed over, the context comes back, and the window closes before another draw. PlatformClose then redraws A and calls VossamirWebLastFrame, so the page keeps a picture that is one frame out of date. If no frame was drawn before the loss, drawn is false and the page keeps nothing at all.

I want the browser's two events to drive the state, because they cannot be missed between samples. Emscripten offers a restored callback beside the lost one that is already registered, with the same signature. The two booleans become one ContextState with the values None, Drawable, Lost, Returned and Broken. The important addition is Returned: the context is usable again, but the renderer still has to be built in it. The present pair of booleans has no way to express that after a short loss.

The callbacks should do no more than note the state. They run while the game's stack is suspended by ASYNCIFY, and the back-end's rule is that the core is only entered during processing. Rebuilding the renderer, writing to the log and calling InputContentsLost therefore stay at the start of Deliver. A new function, SettleContext, does the rebuilding and logging and returns true when the renderer was built anew, and Deliver then tells the core.

I considered keeping the sample and adding only a counter of losses that the loss callback would increase. That would catch the short loss, but it would leave drawable, unrestorable and the counter to be reconciled at every use. With a single state, the repeated attempt follows without special handling: Broken stays Broken while nothing happens, a loss moves it to Lost, and a return moves it to Returned, which is the only state that triggers a build.

I still keep the question to emscripten_is_webgl_context_lost at processing. The browser marks a context as lost before its event is delivered, so asking notices the loss as early as today. The event and the question can then both report the same loss, which is why they share NoteLoss. It does nothing if the state is already Lost, and otherwise it sets Lost and a lossToLog flag. The warning is therefore written once per loss and not once per source.

For the short loss the new sequence is as follows. The state is Drawable before the sleep, Lost after the first event and Returned after the second. At the next processing emscripten_is_webgl_context_lost answers false, but lossToLog is true, so the warning is written. The state is Returned, so GlRendererRestore is called. If it succeeds, the state becomes Drawable, the existing message about the context being back is logged, and InputContentsLost asks for a new picture. Both message texts stay as they are.

For the failed build, the state becomes Broken and SettleContext returns false without the success message, so nothing is drawn, as today. Further processings leave Broken alone, so GlRendererRestore does not run again and again in the same context. If the context is then lost and given back, the state passes through Lost to Returned and the build is tried once more. The extra loss now gets its own warning, which is a small visible difference and a correct one.

For the last frame, PlatformDraw stores the batch first and only then checks whether it can draw. In the example above web.last is B at close, and B is what the page keeps. PlatformClose also calls SettleContext before it draws, in case a return is noted but not yet processed. It does not call InputContentsLost there, because the core is closing and has nothing left to present. If the context is still lost at close, nothing is drawn or copied, as before.

The handlers now belong to the context's lifetime, so I put creation and registration into OpenContext, and removal and destruction into CloseContext. The attributes, the error text and the call to VossamirWebNoContext stay the same, and so does the full reset of web on failure. If GlRendererInit fails, PlatformClose runs with the state still None. SettleContext returns at once in that state, so it does not try to restore a renderer that was never built. The comment at the top of the file needs adjusting too, since the callbacks no longer only queue.

A test in a browser can force these sequences with the WEBGL_lose_context extension. It should lose and restore the context within a single sleep and check that the picture returns, with one warning and one message about the return. A second test should lose the context, let a changed frame be handed over, restore it and close, and check that the page keeps the changed frame. The ordinary long loss needs a check as well: one warning, however many processings pass, and one rebuild at the end. The failed build is harder to provoke, and probably needs a renderer that can be made to fail once.

@@ -2,10 +2,11 @@
 // shared GL renderer; the pointer (mouse and touch) and the keys come from the
 // page's side (web/library_vossamir.js). The game's loop blocks as it is
 // written; ASYNCIFY turns each sleep into a return to the browser, which is
-// when its event callbacks run. They only queue, and PlatformPollEvents hands
-// the queue to the core, so a frame sees exactly the input of the last
-// processing. A lost WebGL context draws nothing until the browser gives it
-// back; then the renderer is built anew and the core told to present again.
+// when its event callbacks run. They only queue, or note how the WebGL context
+// stands; PlatformPollEvents hands the queue to the core, so a frame sees
+// exactly the input of the last processing. A lost WebGL context draws nothing
+// until the browser gives it back; at the next processing the renderer is built
+// anew and the core told to present again, however short the loss was.
 #include <cmath>
 #include <vector>
 
@@ -39,14 +40,24 @@
     double x, y;
 };
 
+// How the WebGL context stands. The browser's events move it to Lost and to
+// Returned during its turn; the renderer is built anew at the next processing.
+enum class ContextState {
+    None,      // not made yet, or the renderer never built in it
+    Drawable,  // there, with the renderer built in it
+    Lost,      // taken by the browser: nothing can be drawn
+    Returned,  // given back empty: the renderer is still to be built anew
+    Broken,    // given back, but the renderer could not be built in it
+};
+
 struct Web {
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
+    ContextState state = ContextState::None;
+    bool lossToLog = false;    // a loss the log has not told of yet
     std::vector<Event> queue;  // since the last processing, in order
     bool slept = false;        // the browser had a turn since the last processing
-    bool drawable = false;     // the context is there and the renderer built in it
-    bool unrestorable = false; // the renderer could not be built in a restored context
-    rl::Batch last;            // the frame drawn last, for the page to keep at the end
-    bool drawn = false;
+    rl::Batch last;            // the frame handed over last, for the page to keep at the end
+    bool hasLast = false;      // a frame was handed over at all
 };
 
 Web web;
@@ -69,30 +80,89 @@
     return EM_FALSE;
 }
 
-// Kept: emscripten calls preventDefault on the event, without which the
-// browser never gives the context back.
-EM_BOOL OnContextLost(int, const void *, void *) { return EM_TRUE; }
-
-// Seen at each processing: a context lost since the last one, or given back.
-void WatchContext()
-{
-    const bool lost = emscripten_is_webgl_context_lost(web.context);
-    if (lost && web.drawable) {
-        web.drawable = false;
+// The context is gone. Told by the browser's event or found by asking,
+// whichever comes first: one loss is one line in the log.
+void NoteLoss()
+{
+    if (web.state == ContextState::Lost) return;
+    web.state = ContextState::Lost;
+    web.lossToLog = true;
+}
+
+// Returns true: emscripten calls preventDefault on the event, without which
+// the browser never gives the context back.
+EM_BOOL OnContextLost(int, const void *, void *)
+{
+    NoteLoss();
+    return EM_TRUE;
+}
+
+// Only noted: the renderer is built, and the core told, at the next processing.
+EM_BOOL OnContextRestored(int, const void *, void *)
+{
+    web.state = ContextState::Returned;
+    return EM_FALSE;
+}
+
+// The context and its two handlers, which begin and end together. It has no
+// alpha, depth or stencil, as the renderer needs none.
+bool OpenContext()
+{
+    EmscriptenWebGLContextAttributes attributes;
+    emscripten_webgl_init_context_attributes(&attributes);
+    attributes.alpha = EM_FALSE;
+    attributes.depth = EM_FALSE;
+    attributes.stencil = EM_FALSE;
+    attributes.antialias = EM_FALSE;
+    attributes.majorVersion = 2;
+    attributes.minorVersion = 0;
+    attributes.enableExtensionsByDefault = EM_FALSE;  // each is a wait for the GPU process; none is used
+    web.context = emscripten_webgl_create_context(kCanvas, &attributes);
+    if (web.context <= 0 || emscripten_webgl_make_context_current(web.context) != EMSCRIPTEN_RESULT_SUCCESS) {
+        rl::Log(LOG_ERROR, "DISPLAY: No WebGL 2 context could be made: try a browser with WebGL 2 turned on");
+        VossamirWebNoContext();
+        if (web.context > 0) emscripten_webgl_destroy_context(web.context);
+        web = Web{};
+        return false;
+    }
+    emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_FALSE, OnContextLost);
+    emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, EM_FALSE, OnContextRestored);
+    return true;
+}
+
+void CloseContext()
+{
+    emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_FALSE, nullptr);
+    emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, EM_FALSE, nullptr);
+    emscripten_webgl_destroy_context(web.context);
+}
+
+// Brings the renderer in step with the context. True if it was built anew:
+// what was on the canvas is gone and has to be drawn again.
+bool SettleContext()
+{
+    if (web.state == ContextState::None) return false;
+    // The browser marks a context lost before the event of it arrives.
+    if (emscripten_is_webgl_context_lost(web.context)) NoteLoss();
+    if (web.lossToLog) {
+        web.lossToLog = false;
         rl::Log(LOG_WARNING, "DISPLAY: The WebGL context was lost; nothing is drawn until the browser restores it");
-    } else if (!lost && !web.drawable && !web.unrestorable) {
-        // Everything the renderer made went with the old context.
-        web.drawable = rl::GlRendererRestore();
-        web.unrestorable = !web.drawable;
-        if (!web.drawable) return;
-        rl::Log(LOG_INFO, "DISPLAY: The WebGL context is back; the picture is drawn again");
-        rl::InputContentsLost();
-    }
+    }
+    if (web.state != ContextState::Returned) return false;
+    // Everything the renderer made went with the old context. A failure is not
+    // tried again in this context, only in one given back after another loss.
+    if (!rl::GlRendererRestore()) {
+        web.state = ContextState::Broken;
+        return false;
+    }
+    web.state = ContextState::Drawable;
+    rl::Log(LOG_INFO, "DISPLAY: The WebGL context is back; the picture is drawn again");
+    return true;
 }
 
 void Deliver()
 {
-    WatchContext();
+    if (SettleContext()) rl::InputContentsLost();
     std::vector<Event> events;
     events.swap(web.queue);
     for (const Event &e : events) {
@@ -140,54 +210,38 @@
 
 namespace rl {
 
-// The page's title is its own; the canvas is the game's size, with no alpha,
-// depth or stencil, as the renderer needs none.
+// The page's title is its own; the canvas is the game's size.
 bool PlatformInit(int width, int height, const char *)
 {
     emscripten_set_canvas_element_size(kCanvas, width, height);
-    EmscriptenWebGLContextAttributes attributes;
-    emscripten_webgl_init_context_attributes(&attributes);
-    attributes.alpha = EM_FALSE;
-    attributes.depth = EM_FALSE;
-    attributes.stencil = EM_FALSE;
-    attributes.antialias = EM_FALSE;
-    attributes.majorVersion = 2;
-    attributes.minorVersion = 0;
-    attributes.enableExtensionsByDefault = EM_FALSE;  // each is a wait for the GPU process; none is used
-    web.context = emscripten_webgl_create_context(kCanvas, &attributes);
-    if (web.context <= 0 || emscripten_webgl_make_context_current(web.context) != EMSCRIPTEN_RESULT_SUCCESS) {
-        Log(LOG_ERROR, "DISPLAY: No WebGL 2 context could be made: try a browser with WebGL 2 turned on");
-        VossamirWebNoContext();
-        if (web.context > 0) emscripten_webgl_destroy_context(web.context);
-        web = Web{};
-        return false;
-    }
+    if (!OpenContext()) return false;
     VossamirWebListen();
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibility);
-    emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_FALSE, OnContextLost);
     if (!GlRendererInit(width, height, kShaderHeader)) {
         PlatformClose();
         return false;
     }
     // No GL version in the log: WebGL's is the same everywhere, and asking
     // is a wait for the GPU process before the first frame.
-    web.drawable = true;
+    web.state = ContextState::Drawable;
     return true;
 }
 
 void PlatformClose()
 {
+    // A context given back since the last processing gets its renderer first.
+    // The core is not told: it has nothing more to present.
+    SettleContext();
     // The drawing buffer is not kept once the browser has shown it: the last
     // frame is drawn once more and the page copies it before it returns.
-    if (web.drawable && web.drawn) {
+    if (web.state == ContextState::Drawable && web.hasLast) {
         GlRendererDraw(web.last);
         VossamirWebLastFrame();
     }
     GlRendererClose();
     VossamirWebUnlisten();
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
-    emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_FALSE, nullptr);
-    emscripten_webgl_destroy_context(web.context);
+    CloseContext();
     web = Web{};
 }
 
@@ -209,12 +263,13 @@
     Deliver();
 }
 
+// The batch is kept even while nothing can be drawn: if the context is back by
+// the end, the page keeps the newest frame and not the one before the loss.
 void PlatformDraw(const Batch &batch)
 {
-    if (!web.drawable) return;
-    GlRendererDraw(batch);
     web.last = batch;
-    web.drawn = true;
+    web.hasLast = true;
+    if (web.state == ContextState::Drawable) GlRendererDraw(batch);
 }
 
 void PlatformReadPixels(uint8_t *raw) { GlRendererReadPixels(raw); }
@@ -224,7 +279,7 @@
 // The browser shows the canvas when control returns to it; nothing to swap.
 void PlatformSwap()
 {
-    if (web.drawable) VossamirWebPresented();
+    if (web.state == ContextState::Drawable) VossamirWebPresented();
 }
 
 int64_t PlatformNow() { return static_cast<int64_t>(emscripten_get_now() * 1e6); }
